When a quit request stops the running tool, ToolRunner::stop() looks up the tool's descendants once and then sends SIGTERM. A process that the tool or one of its children starts just after that lookup gets no signal. It loses its parent and keeps working after the installer has quit, possibly still writing files. Quitting should also reach helpers started while the stop is under way. The tool may be paused briefly for this, but it must still be able to react to SIGTERM afterwards. A tool marked as stopping its own descendants should still get just SIGTERM itself.

stop() takes the tool's pid, fills descendants with a single call to proc::descendantsOf, terminates the tool and then walks the vector with terminateProcess. The comment there already explains why the table is read first: once the tool is gone, its children lose their parent and can no longer be found. That order is right, but it leaves a window. Everything in the tree keeps running between the table read and the signals, so it can keep forking.

Take a shell with pid 500 that has a child 501. descendantsOf(500) returns 501, and then the shell finishes with 501 and starts 502 before terminate() reaches it. Under the present lines, 500 gets SIGTERM, 501 gets SIGTERM or has already ended, and 502 gets nothing. Process 502 is reparented and runs to its end. An install routine that runs one helper after another hits this window more easily than a long-running single program does.

Reading the table a second time after terminate() does not help, because by then 502 may no longer be below 500. Reading it twice before terminate() only narrows the window, since the shell can still fork after the second read. Signalling a process group is not an option from here either: childFor does not ask for a new group, so the tool probably shares the installer's own, and changing that would alter how Ctrl-C in the terminal reaches the tool. What closes the window is to keep the processes from running while I look for them. SIGSTOP does that, and sendSignal from the already included send_signal.h can deliver it.

So I hold the tool with SIGSTOP first and then scan for its descendants, holding each one I find. One scan is not enough, because a child that is not held yet can fork while the table is being read. I therefore repeat the scan until it holds nothing new. If 501 starts 502 during the first scan, that scan may hold only 501, but the second scan finds 502, and the third finds nothing new and ends the loop. SIGTERM then goes to the tool and to the held descendants, and SIGCONT lets them all run on into that pending SIGTERM. A process that traps SIGTERM still gets to run its handler.

The real danger of SIGSTOP is leaving something frozen. I tie the resume to a destructor, so that every held pid gets SIGCONT on any way out of stop(), including an allocation failure halfway through. For the same reason the pid goes into the list before the signal is sent and comes out again if the signal fails. The resume also does not depend on whether terminate() succeeded. Since SIGCONT is sent only at the end of stop(), every SIGTERM is already pending when the first process wakes up.

Some descendants cannot be held, because they have ended or belong to another user. hold() returns false for them, so they do not count as new and do not keep the loop going. They also drop out of the SIGTERM pass. That loses nothing in practice, because SIGSTOP and SIGTERM go through the same permission check, and a process that has ended needs no signal. I still cap the number of scans at 16, because a parent that cannot be held could in theory keep producing children, and the quit handler must not spin on that.

If the process table cannot be read, the existing behaviour is to stop only the tool. That stays: the exception is caught around the scans, and whatever is held by then, at least the tool when holding it worked, still gets SIGTERM and SIGCONT. When stopsItsOwnDescendants_ is set, nothing is held at all. That tool is itself an installer run and needs to be running to stop its own tree, so it just receives SIGTERM as before.

One side effect is worth knowing. A tool that was already suspended when the quit arrives now wakes up and acts on SIGTERM, whereas today the signal stays pending until someone resumes it. For a quit request that is the better result. The reaper should not notice the pause, since it is meant to collect ended children, but it is worth checking that its wait does not ask for stopped ones.

A test should start a shell that keeps launching short background helpers, call stop(), and check that no helper survives. A second test should use a shell with a SIGTERM trap and check that the trap runs and the tool's wait returns, which shows that nothing stays frozen. A third should set stopsItsOwnDescendants and confirm that a child of the tool gets no signal from stop().

@@ -1,6 +1,9 @@
 // tool_runner.cpp - starting, stopping and waiting for the installer's tools.
 #include "installer/tool_runner.h"
 
+#include <signal.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "installer/root_environment.h"
@@ -11,6 +14,44 @@
 namespace zuv {
 
 namespace {
+// Bounds the search for descendants, should one that cannot be held keep forking.
+constexpr int kMaxTableScans = 16;
+
+// Processes held by SIGSTOP, so that they start no children meanwhile. The
+// destructor lets them run on, into any signal sent to them in between.
+class HeldProcesses {
+ public:
+  HeldProcesses() = default;
+  HeldProcesses(const HeldProcesses&) = delete;
+  HeldProcesses& operator=(const HeldProcesses&) = delete;
+  ~HeldProcesses() {
+    for (pid_t pid : pids_) {
+      try {
+        sendSignal(SIGCONT, pid);
+      } catch (const Exception&) {
+        // Killed meanwhile.
+      }
+    }
+  }
+
+  /// True when `pid` is newly held; false when it was already or cannot be.
+  bool hold(pid_t pid) {
+    if (std::find(pids_.begin(), pids_.end(), pid) != pids_.end()) return false;
+    pids_.push_back(pid);  // first, so that no held process is ever forgotten
+    try {
+      sendSignal(SIGSTOP, pid);
+      return true;
+    } catch (const Exception&) {
+      pids_.pop_back();
+      return false;
+    }
+  }
+  const std::vector<pid_t>& pids() const { return pids_; }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 std::unique_ptr<proc::PipedChild> childFor(const ToolCommand& command) {
   auto child = std::make_unique<proc::PipedChild>();
   child->arguments() = command.arguments;
@@ -21,6 +62,22 @@
   // the allow list reaches no tool.
   child->environment() = command.environment.empty() ? childEnvironment() : command.environment;
   return child;
+}
+
+// Holds the descendants of `pid`. One not held yet may fork during a scan, so
+// the table is read again until nothing new turns up.
+void holdDescendants(pid_t pid, HeldProcesses& held) {
+  try {
+    bool foundNew = true;
+    for (int scan = 0; foundNew && scan < kMaxTableScans; ++scan) {
+      foundNew = false;
+      for (pid_t descendant : proc::descendantsOf(pid)) {
+        if (held.hold(descendant)) foundNew = true;
+      }
+    }
+  } catch (const Exception&) {
+    // Without the table only the processes held so far are stopped.
+  }
 }
 }  // namespace
 
@@ -47,24 +104,25 @@
   if (!tool_) return;
   const pid_t pid = tool_->pid();
   if (pid == -1) return;
-  // Taken before the tool is stopped: its children then lose their parent
-  // and could no longer be found.
-  std::vector<pid_t> descendants;
-  try {
-    if (!stopsItsOwnDescendants_) descendants = proc::descendantsOf(pid);
-  } catch (const Exception&) {
-    // Without the table only the tool itself is stopped.
+  // Looked for before the tool is terminated: its children then lose their
+  // parent and could no longer be found. All are held until the end of this
+  // function, so that none starts another process unseen.
+  HeldProcesses held;
+  if (!stopsItsOwnDescendants_) {
+    held.hold(pid);
+    holdDescendants(pid, held);
   }
   try {
     tool_->terminate();
   } catch (const Exception&) {
     // The tool may have ended meanwhile.
   }
-  for (pid_t descendant : descendants) {
+  for (pid_t descendant : held.pids()) {
+    if (descendant == pid) continue;
     try {
       terminateProcess(descendant);
     } catch (const Exception&) {
-      // Ended meanwhile, or not ours to stop (an elevated run stops its own).
+      // Killed meanwhile; one that is not ours to stop was never held.
     }
   }
 }
